A CALL checks a DATE, TIME or TIMESTAMP argument only for its shape. A date such as 2024-13-45 reaches the procedure, and so do separators other than the documented ones. Meanwhile mm/dd/yyyy and dd.mm.yyyy dates, hh:mm AM/PM times, timestamps with a fraction shorter than six digits and blank-padded values are refused. Accept these forms, refuse values that are not real dates or times with 22007, and always hand the procedure the documented form. Padded numeric text should also work for DOUBLE and REAL, as it does for integers.

The datetime tail of `put_in` does one shape test. The text must have exactly `cap` characters, with a digit everywhere except at the separator positions, where any non-digit passes. If the test holds, the text is copied into the slot byte for byte. The field values are never looked at, and the separators that the caller happened to use travel on to the procedure.

That conflicts with the contract in two ways. The parameter area in `sqlda.h` promises a DATE as yyyy-mm-dd, a TIME as hh.mm.ss and a TIMESTAMP as yyyy-mm-dd-hh.mm.ss.nnnnnn, so a procedure may rely on those separators. The header of the procedure host also says that 22007/-180 answers a value that is not a date or time, and the thirteenth month is certainly not one.

Take 2024-13-45 for a DATE parameter. It has ten characters, with non-digits at positions 4 and 7, so the present loop leaves `ok` true and the procedure receives the text unchanged. Under the new code `read_date` gets month 13 from `digits_at`, returns false, and the CALL fails with 22007 and -180 before the entry point is called.

Now take a TIMESTAMP given as 2024-01-02 10:11:12. It has 19 characters, so the present code appends .000000 and passes 2024-01-02 10:11:12.000000, with the blank and the colons still in place. The new code builds 2024-01-02-10.11.12.000000. With a short fraction, as in 2024-01-02 10:11:12.5, the text is 21 characters long and is refused today, whereas afterwards the procedure gets 2024-01-02-10.11.12.500000.

I considered keeping the loop and adding range checks after it. That would settle month 13, but the loop has one fixed separator pattern per type, so the day-first and month-first dates would need a second pattern, and the text would still be copied with the caller's separators. Reading the fields and writing a fresh text solves validation, the additional forms and normalisation together, so I replace the loop with small readers that append the documented form to an output string.

For dates, the year-first form keeps accepting any non-digit separators, because callers can pass 2024/01/02 today and that should go on working; the procedure now sees it with hyphens. The other two forms are told apart by their separators: slashes at positions 2 and 5 mean mm/dd/yyyy, and dots there mean dd.mm.yyyy. So 01/02/2024 is the second of January and 01.02.2024 is the first of February. Nothing is guessed from the size of the numbers.

Days are checked against the length of the month, with the Gregorian leap rule for February. 2024-02-29 and 2000-02-29 pass, while 2023-02-29 and 1900-02-29 are refused. Year 0000 is refused as well, since the reader wants a year of at least 1. These refusals are the behaviour change that callers can notice, and they are the point of the work.

For times, hour 24 needs care. DB2 treats 24.00.00 as a valid end of day, and it passes today, so I keep it, but only with zero minutes and seconds. In a TIMESTAMP the fraction must be zero too, which the timestamp reader checks itself because the time reader never sees the fraction. Second 60 passes the present shape test and is refused from now on.

The twelve-hour form is also eight characters long, so it fits beside hh.mm.ss without ambiguity: a colon at position 2, a blank at position 5, then AM or PM in either case. 10:30 PM becomes 22.30.00, 12:30 AM becomes 00.30.00 and 12:30 PM stays 12.30.00. I read 12:00 AM as 00.00.00, the start of the day. A time such as 10 11 12 with blanks as separators still goes down the ordinary path, because its last two characters are digits.

A TIMESTAMP should not inherit every form of its two halves. I require a separator at position 4, which rules out month-first and day-first dates, and digits for the seconds, which rules out AM and PM inside it. Its fraction may be absent or have one to six digits, padded with zeros on the right. A separator with no digit after it, and a fraction longer than six digits, stay refused, as the length test refuses them today.

Trailing blanks belong to the same work. The integer branch trims them because CHAR values arrive padded, yet the branch for DOUBLE and REAL gives the raw text to `strtod`. For "1.5" followed by two blanks, `end` stops at the first blank, `*end` is not zero, and the caller gets 22018, although "15" padded the same way is fine for an INTEGER. The datetime path refuses padding too, since the length no longer equals `cap`.

I therefore move the trimming into one helper, `trim_blanks`, and use it in the integer, floating-point and datetime branches. The integer branch behaves exactly as before. In the floating-point branch the 64-character limit now applies after trimming, so a number in a long padded CHAR converts. Text that is only blanks becomes empty and is still caught by the explicit empty test. Character parameters must keep their blanks, so I leave that part alone.

The final `memcpy` stays safe because the readers produce texts of fixed length: 10 characters for a DATE, 8 for a TIME and 26 for a TIMESTAMP, the sizes that `sqlda.h` gives for these types. The message, state and code of the error do not change. One visible consequence is that an INOUT datetime argument which the procedure leaves untouched probably comes back in the documented form instead of the caller's spelling; that follows from storing the normalised text.

Tests should use a procedure that echoes its input, so that the bytes it receives are pinned and not merely the success of the CALL. They should cover each date form, both leap-year century cases, 24.00.00 against 24.00.01, 12:30 AM and 12:30 PM, fractions of zero, one, six and seven digits, and month 13 with 22007/-180. A padded "1.5" for DOUBLE and REAL belongs there too, next to all-blank text, which must still give 22018.

@@ -4,7 +4,7 @@
 // call context, and handing the outcome back to the CLI.
 //
 // Divisions: libraries; parameter values (CLI value to parameter area and
-// back); the handler; its registration.
+// back, with the reading of datetime texts); the handler; its registration.
 #include "dl_proc.h"
 
 #include "dl_esql.h"
@@ -246,6 +246,13 @@
   return true;
 }
 
+// t without the blanks at its end: CHAR values arrive padded, and the padding means nothing in a
+// number or a datetime value.
+std::string trim_blanks(std::string t) {
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  return t;
+}
+
 void value_error(DlDiag* diag, const char* state, int32_t native, const std::string& body) {
   dl_set_diag(diag, state, native, dl_msg(native, body, state));
 }
@@ -260,6 +267,79 @@
     return b;
   }
   return a.s;
+}
+
+// The number in the n digits of t at pos; -1 when one of them is missing or not a digit.
+int digits_at(const std::string& t, size_t pos, size_t n) {
+  if (pos + n > t.size()) return -1;
+  int v = 0;
+  for (size_t i = pos; i < pos + n; ++i) {
+    if (!isdigit(static_cast<unsigned char>(t[i]))) return -1;
+    v = v * 10 + (t[i] - '0');
+  }
+  return v;
+}
+
+// True when t has a character at pos and it is not a digit.
+bool sep_at(const std::string& t, size_t pos) {
+  return pos < t.size() && !isdigit(static_cast<unsigned char>(t[pos]));
+}
+
+// Reads a date written year first (any separators), mm/dd/yyyy or dd.mm.yyyy and appends it to
+// *out as yyyy-mm-dd. False when t has another form or names no day of the calendar.
+bool read_date(const std::string& t, std::string* out) {
+  if (t.size() != 10) return false;
+  size_t y = 6, m = 0, d = 3;
+  if (sep_at(t, 4) && sep_at(t, 7)) { y = 0; m = 5; d = 8; }
+  else if (t[2] == '.' && t[5] == '.') { m = 3; d = 0; }
+  else if (t[2] != '/' || t[5] != '/') return false;
+  int year = digits_at(t, y, 4), month = digits_at(t, m, 2), day = digits_at(t, d, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+  *out += t.substr(y, 4) + "-" + t.substr(m, 2) + "-" + t.substr(d, 2);
+  return true;
+}
+
+// Reads a time written hh.mm.ss (any separators), "hh:mm AM" or "hh:mm PM" and appends it to *out
+// as hh.mm.ss. Hour 24 is the end of the day and takes no minutes or seconds.
+bool read_time(const std::string& t, std::string* out) {
+  if (t.size() != 8 || !sep_at(t, 2) || !sep_at(t, 5)) return false;
+  int hour = digits_at(t, 0, 2), minute = digits_at(t, 3, 2), second = digits_at(t, 6, 2);
+  std::string half = dl_upper(t.substr(6));
+  if (t[2] == ':' && t[5] == ' ' && (half == "AM" || half == "PM")) {
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (half == "PM" ? 12 : 0);
+    second = 0;
+  }
+  if (hour < 0 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  if (hour > 24 || (hour == 24 && minute + second > 0)) return false;
+  char b[40];
+  snprintf(b, sizeof b, "%02d.%02d.%02d", hour, minute, second);
+  *out += b;
+  return true;
+}
+
+// Reads t as the datetime type base and appends it to *out in the form sqlda.h gives for the type.
+bool read_datetime(int base, const std::string& t, std::string* out) {
+  if (base == DL_SQL_TYP_DATE) return read_date(t, out);
+  if (base == DL_SQL_TYP_TIME) return read_time(t, out);
+  // A TIMESTAMP takes only the year-first date and the 24-hour time; its fraction has 1 to 6
+  // digits or is left out.
+  if (t.size() < 19 || !sep_at(t, 4) || !sep_at(t, 10) || digits_at(t, 17, 2) < 0) return false;
+  if (!read_date(t.substr(0, 10), out)) return false;
+  *out += "-";
+  if (!read_time(t.substr(11, 8), out)) return false;
+  std::string frac = "000000";
+  if (t.size() > 19) {
+    size_t n = t.size() - 20;
+    if (!sep_at(t, 19) || n < 1 || n > 6 || digits_at(t, 20, n) < 0) return false;
+    frac.replace(0, n, t, 20, n);
+  }
+  if (t.compare(11, 2, "24") == 0 && frac != "000000") return false;
+  *out += "." + frac;
+  return true;
 }
 
 // Puts the IN value a into slot s of parameter m. 0, or -1 with diag.
@@ -288,8 +368,7 @@
       // Trailing blanks are trimmed, since CHAR values arrive padded; strtoll itself skips leading
       // blanks and takes a sign. Empty or junk text, or more than 40 characters, gives 22018, and
       // so does a long long overflow flagged through errno.
-      std::string t = a.s;
-      while (!t.empty() && t.back() == ' ') t.pop_back();
+      std::string t = trim_blanks(a.s);
       char* end = nullptr;
       errno = 0;
       long long x = t.empty() || t.size() > 40 ? 0 : strtoll(t.c_str(), &end, 10);
@@ -318,9 +397,10 @@
     else {
       char* end = nullptr;
       // The explicit empty check is needed because strtod on "" leaves end at a NUL, which would
-      // pass the *end test.
-      d = a.s.size() > 64 ? 0 : strtod(a.s.c_str(), &end);
-      if (a.s.empty() || a.s.size() > 64 || *end) {
+      // pass the *end test. Trailing blanks are trimmed as for an integer.
+      std::string t = trim_blanks(a.s);
+      d = t.size() > 64 ? 0 : strtod(t.c_str(), &end);
+      if (t.empty() || t.size() > 64 || *end) {
         value_error(diag, "22018", -420, "Invalid character found in a character string argument of " + what + ".");
         return -1;
       }
@@ -360,27 +440,15 @@
     }
     return 0;
   }
-  // DATE, TIME, TIMESTAMP: the DB2 text forms; a TIMESTAMP may leave out
-  // its fraction.
-  if (base == DL_SQL_TYP_STAMP && t.size() == 19) t += ".000000";
-  // Only the shape is checked: exact length, digits everywhere except the separator positions,
-  // which accept any non-digit. Field ranges such as month or hour are not checked.
-  bool ok = t.size() == cap;
-  for (size_t i = 0; ok && i < t.size(); ++i) {
-    char ch = t[i];
-    bool digit = isdigit(static_cast<unsigned char>(ch)) != 0;
-    bool sep = false;
-    if (base == DL_SQL_TYP_DATE) sep = i == 4 || i == 7;
-    else if (base == DL_SQL_TYP_TIME) sep = i == 2 || i == 5;
-    else sep = i == 4 || i == 7 || i == 10 || i == 13 || i == 16 || i == 19;
-    ok = sep ? !digit : digit;
-  }
-  if (!ok) {
+  // DATE, TIME, TIMESTAMP: whichever accepted form the text has, the procedure gets the one of
+  // sqlda.h, which is exactly as long as the slot.
+  std::string form;
+  if (!read_datetime(base, trim_blanks(t), &form)) {
     value_error(diag, "22007", -180, "The syntax of the string representation of a datetime value of " + what +
                                          " is incorrect.");
     return -1;
   }
-  memcpy(p, t.data(), t.size());
+  memcpy(p, form.data(), form.size());
   return 0;
 }
 
